When a desktop search is refined, `narrow()` lists sets with equal scores in the order the earlier answer had them. That order reflects how well they matched the old terms, so the same words can give a different order depending on whether the user typed them in steps or at once. Sets that score the same should come in the order of the set list, as they do from `find()`, so that results are predictable. `narrow()` should still consider only the sets of the earlier answer, each returned once, under the identifier form that `find()` uses.

Both searches end in `bestFirst`, which sorts by relevance with `std::stable_sort`. Equal scores therefore keep whatever order the list had before the sort. `find()` fills its list by walking `m_viewModel.appSets()`, so its ties follow the set list. `narrow()` fills its list by walking `previous`, so its ties follow the earlier answer.

The earlier answer is not in set-list order, because it was itself sorted by relevance for the earlier terms. When the terms change, those scores no longer apply, yet they still decide the order wherever the new scores are equal. With only a few relevance levels, ties are common. The class is documented to give equally good matches in the order of the set list, so the comment on `bestFirst` describes a behaviour of `narrow()` that contradicts that contract.

Take a set list holding "Mail web tools" and then "Web mail tools". For the single term "web", the first name merely contains the term and scores 0.6, while the second begins with it and scores 0.8. `find()` therefore answers with "Web mail tools" first. The user goes on typing, and the terms become "web" and "mail". Now each name contains both terms and begins with one of them, so both score 0.8.

With the present code, `narrow()` receives "Web mail tools" first in `previous`, finds the scores equal and leaves it first. `find()` with the same two terms puts "Mail web tools" first, because that is its place in the set list. After the change, `narrow()` collects the two sets in set-list order before scoring, and the stable sort leaves "Mail web tools" first, exactly as `find()` does.

The cleanest cure is to treat `previous` as a membership test and nothing more. `narrow()` can gather the identifiers into a `QSet<QUuid>`, walk the current sets in their own order and keep those whose id is in it. Scoring and sorting are then the same job for both searches, so I let `bestFirst` take the sets and the terms and return the finished answer. `find()` becomes a single call, and the tie order comes from one loop instead of two that can drift apart.

I also considered keeping the loop over `previous` and adding the set's position as a second sort key. That would work, but `Found` has no field for a position, so the sort would need either a parallel structure or a lookup back into the view model for each comparison. Simply calling `find()` and filtering its answer would be short too, but it would score sets that the earlier answer has already ruled out. Filtering first keeps the purpose of narrowing.

Some behaviour has to survive. A set deleted since the earlier answer is absent from the current list, so it drops out without an explicit check. Text that does not parse as an identifier gives a null `QUuid`, and I leave that out of the membership set, so that bad text can never select a set. A set outside `previous` is still not found even when it matches the new terms, which is why the comment about refining the earlier terms stays. The view model is also read afresh, so a set renamed in between is scored by its current name.

Two small differences follow from walking the sets instead of the identifiers. If `previous` names the same set twice, the present loop returns it twice, and the new one returns it once. The returned identifier is also written from the set itself with `QUuid::WithoutBraces` instead of being copied from the input. An answer from `find()` normally holds each set once and already uses that form, so a desktop that passes earlier results back sees neither difference. Both seem right for a list of results.

The cost is modest. Narrowing now walks the whole set list even when `previous` is short, but each step is a hash lookup, and only the sets that pass it have their names compared. Copying the kept `AppSet` values is cheap, since their lists and strings are implicitly shared. The new container needs `QSet` included, and the opening comment should state the tie order for both searches.

A test should hold the two example sets in that order, search for "web", and pass the resulting identifiers to `narrow()` with "web" and "mail". It should expect "Mail web tools" first and the answer to equal that of `find()` for the same terms. Further cases should cover a deleted set, an identifier that is not valid text, a repeated identifier, and a matching set left out of `previous`. One case with unequal scores should confirm that relevance still comes before the position in the list.

@@ -1,8 +1,9 @@
 /*
  * Answers desktop searches over the view model's sets: find() scores each set by its name,
- * narrow() scores only the sets of an earlier answer, and both give identifiers, best first. The
- * other calls turn such an identifier back into the current set, which may have been deleted in
- * between. Icons are cached by entry file as results are described, until the catalogue changes.
+ * narrow() scores only the sets of an earlier answer, and both give identifiers, best first, with
+ * equal scores in the order of the set list. The other calls turn such an identifier back into the
+ * current set, which may have been deleted in between. Icons are cached by entry file as results
+ * are described, until the catalogue changes.
  */
 #include "SetSearch.h"
 
@@ -10,6 +11,7 @@
 #include "catalog/EntryIcon.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -17,13 +19,19 @@
 constexpr double nameStartsWithTerm = 0.8;
 constexpr double nameContainsTerms = 0.6;
 
-// The sort is stable, so equal scores keep the order they came in: that of the set list for
-// find(), that of the previous answer for narrow().
-void bestFirst(QList<DesktopSearch::Found>& found) {
+// Those of `sets` that match the terms. The sort is stable, so equal scores keep the order of
+// `sets`, which find() and narrow() both pass in the order of the set list.
+QList<DesktopSearch::Found> bestFirst(const QList<AppSet>& sets, const QStringList& terms) {
+    QList<DesktopSearch::Found> found;
+    for (const AppSet& set : sets) {
+        if (const std::optional<double> fit = SetSearch::relevance(terms, set.name))
+            found.append({set.id.toString(QUuid::WithoutBraces), *fit});
+    }
     std::stable_sort(found.begin(), found.end(),
                      [](const DesktopSearch::Found& a, const DesktopSearch::Found& b) {
                          return a.relevance > b.relevance;
                      });
+    return found;
 }
 } // namespace
 
@@ -55,30 +63,29 @@
 }
 
 QList<DesktopSearch::Found> SetSearch::find(const QStringList& terms) const {
-    QList<Found> found;
-    const QList<AppSet> sets = m_viewModel.appSets();
-    for (const AppSet& set : sets) {
-        if (const std::optional<double> fit = relevance(terms, set.name))
-            found.append({set.id.toString(QUuid::WithoutBraces), *fit});
-    }
-    bestFirst(found);
-    return found;
+    return bestFirst(m_viewModel.appSets(), terms);
 }
 
 // Looks at nothing outside `previous`, so the new terms have to refine the earlier ones; a set
-// that matches only the new terms is not found. Sets deleted since are skipped.
+// that matches only the new terms is not found. The order of `previous` is ignored, as it comes
+// from the scores of the earlier terms. Sets deleted since are no longer in the list and so are
+// skipped.
 QList<DesktopSearch::Found> SetSearch::narrow(const QStringList& previous,
                                               const QStringList& terms) const {
-    QList<Found> found;
+    QSet<QUuid> earlier;
     for (const QString& id : previous) {
-        const std::optional<AppSet> set = setWithId(id);
-        if (!set)
-            continue;
-        if (const std::optional<double> fit = relevance(terms, set->name))
-            found.append({id, *fit});
+        // Text that is no valid identifier parses to the null one and selects no set.
+        const QUuid uuid = QUuid::fromString(id);
+        if (!uuid.isNull())
+            earlier.insert(uuid);
     }
-    bestFirst(found);
-    return found;
+    QList<AppSet> remaining;
+    const QList<AppSet> sets = m_viewModel.appSets();
+    for (const AppSet& set : sets) {
+        if (earlier.contains(set.id))
+            remaining.append(set);
+    }
+    return bestFirst(remaining, terms);
 }
 
 std::optional<DesktopSearch::Result> SetSearch::describe(const QString& id) const {
